The three functions that post networking events each spell out their map by hand: number entries carry a `static_cast<double>` or a trailing `nullptr`, the entry count 6 is written separately from the list, and the event type is a bare number. The data event also tests twice whether the socket is an accepted client, to blank out an entry that does not apply. Adding or removing an entry is easy to get wrong. Please remove this repetition so that each event reads as a list of keys and values. Scripts must receive the same keys, values and event types as today.

The three functions concerned are `PostNetworkConnectEvent`, `PostNetworkDataEvent` and `PostNetworkNonBlockingConnectEvent`. Each one takes the socket lock, fills a local `DsMapPair` array named `pairs`, passes it to `CreateDsMapFromPairs`, and queues the resulting map under `kAsyncNetworkingEvent`. That much of the work is the same in all three, and apart from the buffer that the data event hands over, only the keys and values differ. Those differences are what a reader wants to see, and at present they are buried in casts and null pointers.

The noise comes from the shape of `DsMapPair`. It is a plain triple of key, number and text, where the text wins when it is not null. An integer cannot go into the `double` member inside braces without a cast, because a non-constant `int32_t` would be a narrowing conversion. So each slot, port and size is wrapped in `static_cast<double>`, and each numeric row ends in `nullptr`. The `ip` rows have the opposite problem, since they carry a 0 that means nothing.

The count is a more serious weakness than the noise. All three calls say `CreateDsMapFromPairs(6, pairs)`, and nothing ties that 6 to the array above it. If somebody adds a seventh row and forgets the number, the new key is silently missing from the event. If somebody removes a row, the call reads past the end of the array. The compiler accepts both mistakes, so I want the count to come from the list itself.

The data event has an extra twist. Its last row exists only for accepted clients, but the array has a fixed length, so the row is always present and its key becomes `nullptr` when it should not appear. This relies on `CreateDsMapFromPairs` skipping a null key, which `DSMap.h` documents. The value also needs its own `accepted ? socket.server->id : 0`, because `socket.server` may be null. One condition is therefore evaluated into a variable and then consulted twice to produce nothing.

I plan a few small helpers in the anonymous namespace. `NumberPair` takes a key and a `double`, so integers convert at the call as ordinary function arguments and the narrowing rule for braces no longer applies. `TextPair` takes a key and a `std::string`. `CreateEventMap` takes a `std::initializer_list<DsMapPair>` and passes on its `size()` and `begin()`. `PostEventMap` builds the map and queues it, which is all that the connect event and the non-blocking connect event need.

The type numbers get names as well: `kNetEventConnect`, `kNetEventDisconnect`, `kNetEventData` and `kNetEventNonBlockingConnect`, with the values 1, 2, 3 and 4. Scripts read these numbers, so the values are fixed, and the names only replace literals that two function comments explain today. With the meaning beside each constant, those comments can keep to what is particular to the function, namely which slot goes under `id` and which under `socket`.

For the `server` entry I prefer a plain `if` after the map exists, calling `DsMapAddReal` with `socket.server->id`. The same function already adds `message_type` in this way, so the pattern is established there. The condition then appears once, `socket.server` is dereferenced only where it is known to be non-null, and the null-key trick goes away. The existing comment about a server's own listening socket moves with the condition, because it explains exactly that test.

I also considered a builder that adds each entry to the map by index. That would take `DsMutex` once per entry, and the text entry would need an `RValue` whose string somebody has to release. `CreateDsMapFromPairs` already handles text and builds the map before it stores it in a slot, so I keep it underneath. Another option is to leave the arrays alone and pass `std::size(pairs)`. That fixes the count but leaves the casts, the null pointers and the conditional row as they are.

The order of the entries deserves care. `DSMap.h` says that iteration follows insertion order within each bucket's chain, so a script that walks the map could notice a reordering. I keep each list in its present order. In the data event, `server` is the last row today and `buffer` is added after it. Adding `server` directly after the map is created, and before the `buffer` reference is set up, keeps the same sequence.

Take a data event for a socket with `id` 5, `port` 6510 and no server, where `size` is 20 and `messageType` is 0. The present lines build six rows, and the last has a null key and the number 0. That row is skipped, so the map holds `type` 3, `id` 5, `size` 20, `ip` and `port` 6510, and then receives `buffer`. The new lines build five rows with the same keys and values, the `if` is false, and `buffer` follows. The resulting map is the same.

Now let the same socket be an accepted client of a server whose `id` is 2. Today the sixth row becomes `server` with 2.0, and under the new lines `DsMapAddReal` stores 2 under `server` right after creation. For a connect event with `serverSlot` 2, `clientSlot` 5 and `connected` false, both forms give `type` 2, `id` 2 and `socket` 5, followed by the two ports and the address. The conversions lose nothing, because a `double` represents every `int32_t` exactly, and also the `uint32_t` in `socket.id`.

Lifetime is the one point where a helper could mislead. `TextPair` stores the pointer from `c_str()`, so the string must live until the map is built. All three uses pass either the `ip` parameter or `socket.address`, and both outlive the call. The array behind the initializer list lives until the end of the full expression that contains the call, which covers the use of `begin()` inside `CreateEventMap`. I will state the requirement in the comment on `TextPair`, so that a later user does not keep a pair made from a temporary string.

Outside these functions little has to change. The signatures stay, so `NetServer.cpp` and `NetSocket.cpp` go on calling them as they do now, and the lock is still taken first in each function. The only new include is `<initializer_list>`. `CreateAsyncEventWithBuffer` stays a direct call in the data event, because it is the only one of the three that hands over a buffer, and a helper with a single user would save nothing.

A test should pin down the content of the maps rather than the helpers. For each event type it would check the exact number of entries as well as the values, since a wrong count is the failure this change is meant to rule out. The data event needs three cases: a socket without a server, an accepted client, and a server's own listening socket, with `server` present only in the second. A pair of cases with `messageType` 0 and 2 would confirm that `message_type` still appears only when it is nonzero.

@@ -20,6 +20,7 @@
 #include "Platform/Console.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,34 @@
     // The index can be handed out again at once, so reliable-delivery state kept for it must not
     // reach the next user.
     RelyForgetSlot(index);
+}
+
+// The "type" entry of a networking event map. Scripts compare against these numbers, so they are
+// fixed.
+constexpr int32_t kNetEventConnect = 1;            // a client connected to a server
+constexpr int32_t kNetEventDisconnect = 2;         // a server's client went away
+constexpr int32_t kNetEventData = 3;               // data arrived; the map names its buffer
+constexpr int32_t kNetEventNonBlockingConnect = 4; // a non-blocking connect succeeded or failed
+
+// A numeric entry of an event map. Slots, ports and sizes all reach scripts as plain numbers.
+DsMapPair NumberPair(const char* key, double number) {
+    return {key, number, nullptr};
+}
+
+// A text entry of an event map. It only points at the text, which must live until the map is
+// built.
+DsMapPair TextPair(const char* key, const std::string& text) {
+    return {key, 0, text.c_str()};
+}
+
+// Adds the entries in the order given. The count comes from the list, so the two cannot disagree.
+int32_t CreateEventMap(std::initializer_list<DsMapPair> pairs) {
+    return CreateDsMapFromPairs(static_cast<int32_t>(pairs.size()), pairs.begin());
+}
+
+// For events that carry nothing but their map; the queue takes the map over.
+void PostEventMap(std::initializer_list<DsMapPair> pairs) {
+    CreateAsyncEvent(CreateEventMap(pairs), kAsyncNetworkingEvent);
 }
 
 class SocketNetworkServices final : public INetworkServices {
@@ -177,36 +206,33 @@
     GetReliableState().Reset();
 }
 
-// Type 1 reports a connection and type 2 a disconnection; id is the server's slot and socket the
-// client's.
+// Reports a connection or a disconnection; id is the server's slot and socket the client's.
 void PostNetworkConnectEvent(int32_t serverSlot, int32_t clientSlot, int32_t port, int32_t otherPort,
                              const std::string& ip, bool connected) {
     SocketLock lock(SocketMutex());
-    const DsMapPair pairs[] = {
-        {"type", connected ? 1.0 : 2.0, nullptr},
-        {"id", static_cast<double>(serverSlot), nullptr},
-        {"socket", static_cast<double>(clientSlot), nullptr},
-        {"port", static_cast<double>(port), nullptr},
-        {"other_port", static_cast<double>(otherPort), nullptr},
-        {"ip", 0, ip.c_str()},
-    };
-    CreateAsyncEvent(CreateDsMapFromPairs(6, pairs), kAsyncNetworkingEvent);
+    PostEventMap({
+        NumberPair("type", connected ? kNetEventConnect : kNetEventDisconnect),
+        NumberPair("id", serverSlot),
+        NumberPair("socket", clientSlot),
+        NumberPair("port", port),
+        NumberPair("other_port", otherPort),
+        TextPair("ip", ip),
+    });
 }
 
 void PostNetworkDataEvent(const NetSocket& socket, int32_t bufferIndex, int32_t size, int32_t messageType) {
     SocketLock lock(SocketMutex());
+    const int32_t map = CreateEventMap({
+        NumberPair("type", kNetEventData),
+        NumberPair("id", socket.id),
+        NumberPair("size", size),
+        TextPair("ip", socket.address),
+        NumberPair("port", socket.port),
+    });
     // A server's own listening socket also has server set, so it is excluded; only accepted
     // clients name their server in the map.
-    const bool accepted = socket.server != nullptr && socket.server->listening != &socket;
-    const DsMapPair pairs[] = {
-        {"type", 3, nullptr},
-        {"id", static_cast<double>(socket.id), nullptr},
-        {"size", static_cast<double>(size), nullptr},
-        {"ip", 0, socket.address.c_str()},
-        {"port", static_cast<double>(socket.port), nullptr},
-        {accepted ? "server" : nullptr, static_cast<double>(accepted ? socket.server->id : 0), nullptr},
-    };
-    const int32_t map = CreateDsMapFromPairs(6, pairs);
+    if (socket.server != nullptr && socket.server->listening != &socket)
+        DsMapAddReal(map, "server", socket.server->id);
     RValue buffer{};
     SetReference(buffer, kRefTypeBuffer, bufferIndex);
     DsMapAddStringKeyed(map, "buffer", buffer);
@@ -215,18 +241,17 @@
     CreateAsyncEventWithBuffer(map, bufferIndex, kAsyncNetworkingEvent);
 }
 
-// Type 4 gives the same slot under both socket and id.
+// The socket's slot goes under both socket and id.
 void PostNetworkNonBlockingConnectEvent(const NetSocket& socket, bool succeeded) {
     SocketLock lock(SocketMutex());
-    const DsMapPair pairs[] = {
-        {"type", 4, nullptr},
-        {"socket", static_cast<double>(socket.id), nullptr},
-        {"id", static_cast<double>(socket.id), nullptr},
-        {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
-        {"ip", 0, socket.address.c_str()},
-        {"port", static_cast<double>(socket.port), nullptr},
-    };
-    CreateAsyncEvent(CreateDsMapFromPairs(6, pairs), kAsyncNetworkingEvent);
+    PostEventMap({
+        NumberPair("type", kNetEventNonBlockingConnect),
+        NumberPair("socket", socket.id),
+        NumberPair("id", socket.id),
+        NumberPair("succeeded", succeeded ? 1.0 : 0.0),
+        TextPair("ip", socket.address),
+        NumberPair("port", socket.port),
+    });
 }
 
 INetworkServices& GetSocketNetworkServices() {
